The gallery's status-item view shows the focus-block state wrongly. The panel carries the time left, but the tray icon beside it keeps the plain symbol, while the application puts the minutes left on the tray icon during a block. Anyone reviewing the icon there judges a picture that no desktop shows.

Both forms should show the same running block: 24:59 on the panel and the matching figure on the icon at 22 and 16 pixels. The picture should also be wide enough for the panel and both captioned icons. The trusted and untrusted icons stay as they are.

The status-item view exists so that someone can judge the item without running a desktop with and without a tray. It therefore has to draw what the application would draw in the same state. For "trusted" and "untrusted" the builder picks a symbol and gives it to both the panel and the tray icon. For "focus-block" the two halves of the picture disagree.

The cause is in how `statusItem` uses the state. It compares the state with "focus-block" in one place only, inside the `setLabel` call, where the result is the text "24:59" or an empty string. The icons are drawn further down by `statusImage(symbol, pixels, dpr)`, which receives the symbol, a size and the ratio. Nothing about the block reaches that call, so the icon cannot show it.

The application treats the two forms differently on purpose. A tray icon has no room for a label, so `OrdivoApp::trayFigure` turns the remaining time into a short figure: the minutes left, rounded up, or the seconds in the last minute. `OrdivoApp::trayIcon` then makes an icon from the symbol, or from the figure when there is one. Both are public static functions of a class whose `labelSymbol` the builder already calls, so the gallery can ask for the real thing.

With the present lines, "focus-block" gives a panel reading "24:59" next to two icons that carry the ordinary symbol, the same as in "trusted". With the new lines, the block has 24 * 60 + 59 = 1499 seconds left. The panel text made from that number is still "24:59", and `trayFigure` rounds the minutes up, so the icons at 22 and 16 pixels read "25".

I want the text and the figure to come from one number. Writing "24:59" and "25" as two literals would work today, but they could drift apart, and the second would copy a rounding rule that belongs to the application. So `statusShown` holds the remaining seconds once, formats the clock text from them through `clockText`, and passes the same value to `trayFigure`. The formatting pads the seconds to two digits, so a sample time such as 5:07 would also read correctly if someone chose one later.

I considered drawing the digits over `statusImage` in the gallery, perhaps on the tile that `paintStatusTile` provides. I reject that because the gallery would then show its own idea of the figure, with its own font and fit. A change to the application's icon would never appear in the picture, and noticing such changes is the reason to have the picture at all.

The other question is whether every state should go through `trayIcon`. That function probably uses the same drawing for the symbol, but I would have to check which sizes it puts into the icon, and a scaled pixmap could differ slightly from a direct rendering. The symbol-only icons are not wrong today, so `trayImage` keeps calling `statusImage` with the same arguments when the figure is empty. Only the state with a figure takes the new path.

A `QIcon` is not an image of a known size. Asked for a pixmap, it may return one smaller than requested, and drawing that from the top left corner would put it off centre. I therefore let the icon paint itself into a transparent square of `pixels` by `pixels` points, made at the device pixel ratio. At ratio 2 the 22-pixel icon gets a canvas of 44 by 44 pixels. `QIcon::paint` centres its content by default, so the call site can keep its vertical position of half of `pixels` above the bar's centre.

The ratio has to be set on that canvas before the painter opens, as the builder already does for the whole scene. Otherwise the rectangle passed to `paint` would count pixels instead of points, and the figure would fill only a quarter of the area at ratio 2. I also end the painter before returning the image, for the reason that the builder's own comment gives about open painters.

The width of the picture belongs to the same state. It is fixed at 420 points, while the icons start 40 points after the right edge of the panel, and the panel probably grows when it has a text beside its symbol. After the panel come 22 + 70 and 16 + 70 points for the icons and their captions. Together with the 120 points on the left and the gap of 40, that makes 338 points plus the panel's width, so 420 is enough only for a panel of up to 82 points.

Take a panel of 100 points as an example. The 16-pixel icon starts at 120 + 100 + 40 + 92 = 352, and its caption box runs from 374 to 434, which is 14 points beyond the present edge. With the new lines the width becomes 438 and the box fits. For a panel of 70 points the sum is 408, so the width remains 420. I keep 420 as a minimum so that a picture which already has room does not change its size.

To make that sum reliable, the loop and the width must use the same values. The icon sizes, the panel's left edge, the start of the icons and the room after each icon become named locals, declared before the image is created. `faceSize` moves up with them, because the width now depends on it. The positions inside the bars come out as before: 120 for the panel, its width plus 160 for the first icon, and 92 points from the first icon to the second.

Little else has to follow. The state names and their order stay, and so does the signature of `entryViews`, so the gallery's main program, which appends these views to its list, gets the same entries. A state string that matches neither comparison still falls back to the trusted look without a block. Two comments need new wording, because the state is now compared in a helper instead of in the builder itself.

A test should build the view for "focus-block" and look at the icon areas on both bars. They should match `OrdivoApp::trayIcon` painted with the figure "25", and they should differ from `statusImage` for the same symbol. For "trusted" and "untrusted" the icon areas should still match `statusImage` at 22 and 16 pixels. A last check can compare the widget's width with the panel's width plus 338, and expect at least 420.

@@ -1,12 +1,16 @@
 /*
  * Paints pictures of the status item and of the symbol set for the gallery. Each builder draws its
  * whole scene into an off-screen image at the device pixel ratio, working in points, and hands the
- * result to a widget that only copies it to the screen. The state string is compared inside the
- * builder, and the list at the end ties each builder to the states it is called with.
+ * result to a widget that only copies it to the screen. The state string is compared by the builder
+ * or by the helper that tells it what the state shows, and the list at the end ties each builder to
+ * the states it is called with.
  */
 #include "entry_views.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/entry/ordivo_app.h"
@@ -41,18 +45,68 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// What the status item shows in one state, in both of its forms.
+struct StatusShown {
+    QString symbol;
+    QString text;    // beside the panel's symbol; empty without a focus block
+    QString figure;  // on the tray icon in the symbol's place; empty without a focus block
+};
+
+// Minutes and seconds as the panel's label has them: 1499 seconds are "24:59".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+StatusShown statusShown(const QString& state) {
+    const bool trusted = state != QLatin1String("untrusted");
+    StatusShown shown{OrdivoApp::labelSymbol(trusted), QString(), QString()};
+    // Only "focus-block" has a block running. The text and the figure come from the same time, and
+    // the application's own rule makes the figure, so the two forms cannot disagree.
+    if (state == QLatin1String("focus-block")) {
+        const int remaining = 24 * 60 + 59;
+        shown.text = clockText(remaining);
+        shown.figure = OrdivoApp::trayFigure(remaining);
+    }
+    return shown;
+}
+
+// The tray icon, `pixels` points square: the symbol, or the application's icon with the figure
+// while a block runs.
+QImage trayImage(const StatusShown& shown, int pixels, qreal dpr) {
+    if (shown.figure.isEmpty()) return statusImage(shown.symbol, pixels, dpr);
+    QImage image((QSizeF(pixels, pixels) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The icon may hold no pixmap of exactly this size; painting it centres what it has.
+    OrdivoApp::trayIcon(shown.symbol, shown.figure).paint(&p, QRect(0, 0, pixels, pixels));
+    p.end();
+    return image;
+}
+
 // The status item on a light and on a dark bar: the panel shown where the
-// desktop has no tray, and the tray icon at 22 and 16 pixels.
+// desktop has no tray, and the tray icon at 22 and 16 pixels. During a focus
+// block the panel has the time left and the icon its figure.
 QWidget* statusItem(const QString& state) {
-    const bool trusted = state != QLatin1String("untrusted");
-    const QString symbol = OrdivoApp::labelSymbol(trusted);
+    const StatusShown shown = statusShown(state);
     StatusPanel panel;
-    // Only "focus-block" puts a time beside the symbol; the other states pass an empty text.
-    panel.setLabel(
-        {symbol, state == QLatin1String("focus-block") ? QStringLiteral("24:59") : QString()});
+    panel.setLabel({shown.symbol, shown.text});
     const QPixmap face = panel.grab();
     const qreal dpr = face.devicePixelRatio();
-    const QSizeF size(420, 2 * 48);
+    const QSizeF faceSize = QSizeF(face.size()) / dpr;
+    const QList<int> iconSizes = {22, 16};
+    // From left to right: the bar's name, the panel, and each icon with the room for its caption.
+    const qreal faceX = 120;
+    const qreal iconsX = faceX + faceSize.width() + 40;
+    const qreal iconRoom = 70;
+    qreal right = iconsX;
+    for (int pixels : iconSizes) right += pixels + iconRoom;
+    // 420 points hold a panel of up to 82; a wider one widens the picture, so that the last
+    // caption is not cut off.
+    const QSizeF size(std::max<qreal>(420, std::ceil(right)), 2 * 48);
     QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     // The ratio has to be set before the painter opens, so that everything below is measured in
     // points while the image holds size * dpr pixels.
@@ -69,17 +123,16 @@
         const QRectF bar(0, i * 48, size.width(), 40);
         p.fillRect(bar, bars[i].bar);
         caption(p, bar.adjusted(10, 0, 0, 0), bars[i].name, bars[i].ink);
-        const QSizeF faceSize = QSizeF(face.size()) / dpr;
-        p.drawPixmap(QPointF(120, bar.center().y() - faceSize.height() / 2), face);
-        qreal x = 120 + faceSize.width() + 40;
-        for (int pixels : {22, 16}) {
-            const QImage icon = statusImage(symbol, pixels, dpr);
+        p.drawPixmap(QPointF(faceX, bar.center().y() - faceSize.height() / 2), face);
+        qreal x = iconsX;
+        for (int pixels : iconSizes) {
+            const QImage icon = trayImage(shown, pixels, dpr);
             p.drawImage(QPointF(x, bar.center().y() - pixels / 2.0), icon);
             caption(p, QRectF(x + pixels + 6, bar.top(), 60, bar.height()),
                     QStringLiteral("%1 px").arg(pixels), bars[i].ink);
             // The step covers the icon, a gap of 6, the caption's 60 and 4 to spare, so the
             // 16-pixel icon starts 92 points after the 22-pixel one.
-            x += pixels + 70;
+            x += pixels + iconRoom;
         }
     }
     // Painting ends before the image is handed over; copying an image with an open painter would
@@ -121,8 +174,8 @@
 
 }  // namespace
 
-// A state that its builder compares with must be spelled the same in both places; "trusted" is
-// matched nowhere and is simply the default look.
+// A state that is compared with above must be spelled the same in both places; "trusted" is
+// matched nowhere and is simply the default look, without a focus block.
 std::vector<View> entryViews() {
     return {
         {QStringLiteral("status-item"),
